Building the origin digest copies far more than it reads. The list of modules still to visit is a list of full requests. It starts as a copy of the caller's requests, feature lists included, and then gains a fresh pair of name and revision strings for each import or include statement of every source visited, even when the source meant is already covered. Following the dependencies should work on the sources themselves, separately from the hashing, and text that is only read should not be copied for that. The resulting digests must stay exactly as they are, so that databases already stored still count as unchanged.

The digest has to cover the text of each requested module and of everything those modules import or include. Today `add_sources` does this with a single loop that finds a source, checks whether it is new, hashes its name and text, and queues its dependencies. The queue is a `std::vector<module_request>` taken by value, so the caller's requests are copied first, together with feature lists that this loop never looks at.

The queue is also the wrong kind of list for the job. A dependency is only a name and a revision, yet it is pushed as `{one.name, one.revision, {}}`, a request with an empty feature list made up to fit the type. The duplicate check comes only when an entry is taken out again, so an import of a module that is already covered still costs two string copies and a queue entry. The loop also copies `wanted[i].name` before it goes on, although it has no more use for the name once pushing may reallocate the vector.

I want the worklist to hold what the loop is really about, which is sources. A small `source_walk` keeps the index, the sources found so far and the set of those already seen. `walk_to` looks up one name and revision and appends the source only if it exists and is new. `needed_sources` calls it for the requests and then for the dependencies of each source in the growing list. The hashing then becomes a plain loop in `origin_digest`, next to the code that hashes the requests.

Take requests for `a` and `b`, where `a` imports `t`, `b` imports `t` and `a`, and `t` imports nothing. Today the queue starts with copies of two requests and grows to five entries: `a`, `b`, `t`, `t`, `a`. The last two are thrown away when `seen` rejects them. With the new walk the list holds three pointers, `a`, `b` and `t`, and the two repeated imports leave nothing behind. Both versions make five calls to `source_index_find`, because a name and revision must be resolved before anyone can tell which source they mean.

The digest must not change, because a database stores it and a different value would force a needless compilation. The order is the delicate part. Today a source is hashed when its first entry in the queue is reached, and entries are queued in the order in which the names occur. The new list takes a source at its first occurrence in that same order, so the example hashes `a`, `b`, `t` either way. A depth-first walk would be just as short, but it would hash `a`, `t`, `b` and so alter stored digests, which is why I keep the index loop over a growing list.

The name that gets hashed now comes from `source->name` instead of from the request or dependency. The index defines that field as the name a source is looked up by, so it is the same text. For a source `a` the digest still receives `1:a`, followed by the length and content of its text. A lookup that returns null is still skipped, which leaves a missing import out of the digest as before, and modules that import each other still end the walk because each enters the list once.

Hashing now begins after the whole walk instead of during it. That is safe as long as the text of a source stays in place, and a source does belong to its index until the index ends. The list therefore needs only pointers, and the loop in `needed_sources` copies the current pointer out before `walk_to` can make the vector grow. At the end the list is moved out of the walk, since returning a member of a local struct would otherwise copy it.

Two smaller copies have the same cause. `add_text` takes a `const std::string &`, so a `const char *` such as the program version becomes a temporary string only to be hashed; a `std::string_view` parameter avoids that and yields the same bytes, since the length and the colon are still written first. In `origin_is_stored` the reply is turned into a string just to be compared with `digest`. A view over `reply->str` and `reply->len` compares the same bytes, and the checks for null and for `REDIS_REPLY_STRING` still come before it.

A test should pin the digest for the example above to the value that the present code gives, because that one check covers order, names and text lengths together. Further cases worth having are two modules that import each other, an import that the index does not know, and the same source reached once with a revision and once without. For each of them the digest should equal the present one. The comparison with the stored value probably needs a running server to test, so there I would rely on the checks in front of it staying as they are.

@@ -3,7 +3,10 @@
 // modules are looked for is no part of the digest: what is found there is.
 #include "device/schemac/origin.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "device/schemac/database.h"
 #include "device/schemac/digest.h"
@@ -15,7 +18,7 @@
 constexpr char digest_field[] = "digest";
 
 // Each text with its length, so that no two lists of texts look the same.
-void add_text(uint64_t *digest, const std::string &text)
+void add_text(uint64_t *digest, std::string_view text)
 {
     *digest = digest_add(digest_add(*digest, std::to_string(text.size()) + ":"), text);
 }
@@ -29,20 +32,35 @@
         add_text(digest, text);
 }
 
-// The sources that these modules need, each once, they themselves first.
-void add_sources(uint64_t *digest, source_index *index, std::vector<module_request> wanted)
+// A walk along import and include statements.
+struct source_walk {
+    source_index *index;
+    std::vector<const yang_source *> found; // each once, in the order of their first mention
+    std::unordered_set<const yang_source *> seen; // the same, to look them up
+};
+
+// Notes the source of this name and revision, unless there is none or it is known.
+void walk_to(source_walk *walk, const std::string &name, const std::string &revision)
 {
-    std::unordered_set<const yang_source *> seen;
-    for (size_t i = 0; i < wanted.size(); i++) {
-        const std::string name = wanted[i].name; // the list grows
-        const yang_source *source = source_index_find(index, name, wanted[i].revision);
-        if (source == nullptr || !seen.insert(source).second)
-            continue;
-        add_text(digest, name);
-        add_text(digest, source->text);
+    const yang_source *source = source_index_find(walk->index, name, revision);
+    if (source != nullptr && walk->seen.insert(source).second)
+        walk->found.push_back(source);
+}
+
+// The sources that these modules need, each once, they themselves first. The
+// order decides the digest: another one makes every stored digest look outdated.
+std::vector<const yang_source *> needed_sources(source_index *index,
+                                                const std::vector<module_request> &requests)
+{
+    source_walk walk = {index, {}, {}};
+    for (const module_request &request : requests)
+        walk_to(&walk, request.name, request.revision);
+    for (size_t i = 0; i < walk.found.size(); i++) {
+        const yang_source *source = walk.found[i]; // the list grows
         for (const yang_dependency &one : source->dependencies)
-            wanted.push_back({one.name, one.revision, {}});
+            walk_to(&walk, one.name, one.revision);
     }
+    return std::move(walk.found);
 }
 
 } // namespace
@@ -59,7 +77,10 @@
         add_text(&digest, request.revision);
         add_texts(&digest, request.features);
     }
-    add_sources(&digest, index, requests);
+    for (const yang_source *source : needed_sources(index, requests)) {
+        add_text(&digest, source->name);
+        add_text(&digest, source->text);
+    }
     return std::to_string(digest);
 }
 
@@ -72,7 +93,7 @@
         return false;
     const database_reply reply = database_take(connection.get(), &cause);
     return reply != nullptr && reply->type == REDIS_REPLY_STRING &&
-           std::string(reply->str, reply->len) == digest;
+           std::string_view(reply->str, reply->len) == digest;
 }
 
 void origin_tell(const std::string &digest, const hash_sink &sink)
